When the saved-game fuzzer finds a record that does not survive a write and a second read, its message does not say which value was lost. The property list check is just as vague: one text covers a change after either write and a refused second read. The record comparison also passes over vibration, reduced motion, larger text, the aim guide and the finished-match results, so losing any of them goes unnoticed. Compare those values too, and have both failure messages say what went wrong, so that a crashing input can be understood without a debugger.

The record half of the fuzz entry decodes the input, encodes the result, decodes that, and asks sameRecord whether the two records match. sameRecord folds its comparisons into one bool, so by the time the trap fires, the knowledge of which value differed is gone. The message "a record read does not survive a write and a read" is the same for a lost puck position, a changed friction and a second read that returns nothing. Whoever picks up the crashing input has to step through the comparison again to learn what the function already knew.

The second weakness is coverage. sameRecord spells out its accessors by hand and names nine settings, while GameInfo::settingFields() holds twelve. Vibration, reduceMotion and largerText are missing, and so are aimGuide and results, which sit outside the settings table. If the writer dropped one of these, the fuzzer would stay quiet even though the record had not survived.

I replace the bool with a function that returns the name of the first difference, or an empty string when there is none. For the settings I walk settingFields() and compare by kind: flags and targets with ==, positions through sameBits. Adding the missing accessors to the long && chain would also close the gap, but that list would fall behind again with the next setting. The table also supplies each setting's key, which is the name a person debugging a saved game wants to see. The match fields, the eight puck slots, aimGuide, results and the shot log have no table, so they keep explicit comparisons with a literal name each.

GameInfo has a defaulted operator==, which looks like the shortest route, but it does not fit here. It would give one bool again, and it compares doubles as values, so 0.0 and -0.0 would pass as equal and a NaN would never equal itself. The present code deliberately compares bits, and I keep that for positions and puck coordinates. The shot log likewise stays compared through encode(), because its own equality also treats a float's -0 as equal to 0.

Take a record with vibration set to true, and suppose the writer lost that key. The second read would keep the fresh record's false. Today sameRecord returns true for that pair and nothing is printed. With the new function the loop reaches the vibration field, finds true against false and returns its key, so the fuzzer prints the existing sentence followed by a colon and that key, then traps. If instead only puck 3's y differed, today's output is the bare sentence, and the new output ends in "puckY 3".

A refused second read needs care, because again is then null and must not be dereferenced. The conditional picks "the second read is refused" in that case and calls the comparison only when again is set, which preserves the short circuit of the present || expression. On the property list side one message covers three outcomes: the first tree differs, the second parse is refused, or the second tree differs. I test them in the same order as now and attach a distinct ending to each, so the set of property lists that trap does not change.

The record check does become stricter, and that is the one behavioural risk. An input that passes today could trap if the results or one of the newly compared flags does not round-trip. The results are stored under their own keys and their counts are never negative, so they probably do survive, but the existing corpus still has to be run to confirm it. If aimGuide turned out not to be stored, both records would simply hold the default and compare equal, so that comparison cannot produce a false alarm.

For checking, I would temporarily make the writer skip one key at a time and confirm that the message names it, with at least one flag, one position and the results among them. A valid saved game should still run through silently. Both messages keep their current wording as a prefix, so anything that searches the output for those sentences still finds them. The only new include is <string>, for the returned name and std::to_string.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "record/GameInfo.h"
@@ -18,20 +19,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool sameRecord(const GameInfo& a, const GameInfo& b) {
-    bool same = a.isRedComputer() == b.isRedComputer() &&
-                a.isBlueComputer() == b.isBlueComputer() &&
-                sameBits(a.aiDifficulty(), b.aiDifficulty()) && a.bumpers() == b.bumpers() &&
-                sameBits(a.boardHeight(), b.boardHeight()) &&
-                sameBits(a.friction(), b.friction()) && sameBits(a.elasticity(), b.elasticity()) &&
-                a.gamePoints() == b.gamePoints() && a.soundOn() == b.soundOn() &&
-                a.currentPuck() == b.currentPuck() && a.blueStarts() == b.blueStarts() &&
-                a.redScore() == b.redScore() && a.blueScore() == b.blueScore();
+// The name of the first value the two records hold differently (a setting by
+// its key); empty when they are the same. Doubles compare bit for bit.
+std::string firstDifference(const GameInfo& a, const GameInfo& b) {
+    using Kind = pucklane::SettingField::Kind;
+    for (const auto& f : GameInfo::settingFields()) {
+        const bool same = f.kind == Kind::Flag       ? a.flag(f) == b.flag(f)
+                          : f.kind == Kind::Position ? sameBits(a.position(f), b.position(f))
+                                                     : a.target(f) == b.target(f);
+        if (!same) return f.key;
+    }
+    if (a.currentPuck() != b.currentPuck()) return "currentPuck";
+    if (a.blueStarts() != b.blueStarts()) return "blueStarts";
+    if (a.redScore() != b.redScore()) return "redScore";
+    if (a.blueScore() != b.blueScore()) return "blueScore";
     for (int i = 0; i < 8; ++i) {
-        same = same && sameBits(a.getPuckX(i), b.getPuckX(i)) &&
-               sameBits(a.getPuckY(i), b.getPuckY(i));
+        if (!sameBits(a.getPuckX(i), b.getPuckX(i))) return "puckX " + std::to_string(i);
+        if (!sameBits(a.getPuckY(i), b.getPuckY(i))) return "puckY " + std::to_string(i);
     }
-    return same && a.shotLog().encode() == b.shotLog().encode();
+    if (a.aimGuide() != b.aimGuide()) return "aimGuide";
+    if (!(a.results() == b.results())) return "results";
+    if (a.shotLog().encode() != b.shotLog().encode()) return "shotLog";
+    return {};
 }
 
 }  // namespace
@@ -42,8 +51,11 @@
     if (record) {
         const std::vector<std::uint8_t> bytes = SavedGameFile::encode(*record);
         const auto again = SavedGameFile::decode(bytes.data(), bytes.size());
-        if (!again || !sameRecord(*record, *again)) {
-            std::fprintf(stderr, "a record read does not survive a write and a read\n");
+        const std::string lost =
+            again ? firstDifference(*record, *again) : "the second read is refused";
+        if (!lost.empty()) {
+            std::fprintf(stderr, "a record read does not survive a write and a read: %s\n",
+                         lost.c_str());
             __builtin_trap();
         }
     }
@@ -62,9 +74,16 @@
         const pucklane::Plist again = pucklane::Plist::fromBinary(twice.data(), twice.size());
         // (libplist may share equal objects in one write and not in another,
         // so the files compare by structure only.)
-        if (!pucklane::Plist::sameTree(plist.node(), back.node()) || !again ||
-            !pucklane::Plist::sameTree(back.node(), again.node())) {
-            std::fprintf(stderr, "a property list written and read again changes\n");
+        const char* lost = nullptr;
+        if (!pucklane::Plist::sameTree(plist.node(), back.node())) {
+            lost = "after the first write";
+        } else if (!again) {
+            lost = "the second read is refused";
+        } else if (!pucklane::Plist::sameTree(back.node(), again.node())) {
+            lost = "after the second write";
+        }
+        if (lost) {
+            std::fprintf(stderr, "a property list written and read again changes: %s\n", lost);
             __builtin_trap();
         }
     }
